On X11, a minimised window that is hidden and shown again too soon can stay off screen, because the window manager has not yet let it go. Today only `showInFront()` on a window that is still minimised waits for that. A window hidden to the tray while minimised is shown at once by the next request, and `showAndActivate()` or `showMinimized()` throws away a wait already running. Make every show through the window port safe after such a hide. The latest request should win, except that an alert must not take the focus from an activation already waiting.

The comment above `ShowWhenWithdrawn` describes the hazard. If a minimised window is hidden and then shown before the window manager has read the notice of the hide, the manager may take the window back and then drop it because of that notice. The window then stays off screen although Qt believes it is shown. The class exists to hold a show back until the manager has let the window go, with a 500 ms timer for a manager that never says so.

The protection is tied to the wrong event. The danger starts when a minimised window is hidden, but the waiter is only created inside `showInFront()`, and only when `m_window->isMinimized()` is true at that moment. `hide()` itself clears `Qt::WindowMinimized` before it hides the widget. Once the window has been hidden by an earlier call, nothing remembers that it was minimised.

Take the platform `xcb` and a minimised window, with `hide()` followed directly by `showInFront()`. This is plausible in the program, since the controller moves a minimised window into the tray and an alert may be raised right afterwards. Under the present lines `hide()` leaves the window normal and hidden. `showInFront()` then finds no pending waiter and `isMinimized()` false, so it falls through to `showQuietly(m_window)` at once. That is the very sequence the class comment warns about.

The second path defeats a wait that is already running. Say `showInFront()` finds the window minimised, hides it and creates the waiter. Before the manager has answered, a second start asks for `showAndActivate()`. That calls `cancelShow()`, which deletes the waiter, and goes on to `m_window->show()` immediately. `showMinimized()` does the same with its own show. Cancelling the old request is right, but forgetting that the window is still being withdrawn is not.

So I want to separate two facts that the waiter currently merges: that the manager still has to let the window go, and which show, if any, should follow. The first begins in `hide()` and ends when the manager lets go or the timer fires. The second can be set, replaced or cleared during that time. `ShowWhenWithdrawn` keeps its name and its way of detecting the withdrawal, but it is now started by `hide()` and begins with no show at all.

An alternative is to add the same wait-and-show block to `showAndActivate()` and `showMinimized()`. That does not help, because by then the minimised state is already cleared and neither method can tell that a wait is needed. Delaying every show on X11 would cover the hazard, but it would slow down ordinary shows for which the comment claims no problem. Starting the wait in `hide()`, only for a minimised window, is the narrowest place that has the information.

Each request then has to be expressible as something that can run later. `showQuietly()` is already a free function taking a `QWidget*`. I move the bodies of `showAndActivate()` and `showMinimized()` into two functions of the same shape, `showActivated()` and `showAsMinimised()`. The waiter can then hold a plain function pointer instead of a `std::function`. It is a child of the window, so it can keep the raw window pointer and no longer needs a lambda guarding a `QPointer`.

A small helper, `showOnceLetGo()`, gives the three port methods one path: if a waiter exists, it stores the show there, otherwise the show runs directly. Storing replaces whatever was stored before, so the latest request wins. `cancelShow()` now only clears the stored show. After a second `hide()` nothing comes up by itself, yet a show requested just after that still waits for the original withdrawal.

One exception to the latest request winning matters. `showInFront()` is meant for alerts and leaves the focus alone. If the user has just asked for the window with the focus, a following alert must not downgrade that to a quiet show. Today `showInFront()` returns whenever anything is pending, which was enough when only a quiet show could be pending. Now a minimised show can be stored too, and an alert must override it. So `showInFront()` returns early only when the stored show is `showActivated`, and replaces anything else with `showQuietly`.

The first example then runs as follows. `hide()` sees the minimised window on `xcb` and starts the waiter before it clears the state. `showInFront()` finds `isMinimized()` false, as before, but `showOnceLetGo()` stores `showQuietly`. The show runs when the manager lets go, or at most about 500 ms after the hide. In the second example the stored show changes from `showQuietly` to `showActivated`, and the window comes up once, with activation requested. If the waiter has already finished, every show is immediate.

Starting the waiter before `m_window->hide()` rather than after it should make no difference, because the manager's reply can only be handled once control returns to the event loop. I also require a `windowHandle()` before starting it. The constructor calls `winId()`, which would otherwise create a native window merely to hide it, and a window without a handle has nothing to be withdrawn from. If a wait is already running when another minimised hide comes, a new one takes its place, so the time limit counts from the latest hide.

Callers can notice one thing. On X11, shortly after hiding a minimised window, `showAndActivate()` and `showMinimized()` may return before the window is visible or minimised. `showInFront()` already behaves that way when it restores a minimised window. Code that opens a box right after bringing the window forward should tolerate the short gap, and that still has to be checked in the controller. On other platforms no waiter is ever started, so the shows remain immediate.

The deferred minimised show needs care as well. `showAsMinimised()` works out `onScreen` when it actually runs, not when it was requested, so `MinimiseWhenMapped` is armed for the map that really happens. `showAndActivate()` and `showInFront()` still cancel `MinimiseWhenMapped` at the time of the request. A stored minimised show that they replace has not armed anything yet, so no later minimise is left behind.

Tests on X11 with a window manager should pin down the sequences rather than the timing. After minimising and hiding, each of the three requests should eventually leave the window in the requested state. `showInFront()` followed by `showAndActivate()` should end with an active window, and so should the reverse order. A `hide()` during the wait should leave the window hidden well past 500 ms. On the offscreen platform, a show after hiding a minimised window should take effect before the call returns.

@@ -95,13 +95,16 @@
 #if QT_CONFIG(xcb)
 // Shown again before the window manager has read the notice that a minimised
 // window was hidden, the window may be taken back into its manager's care and
-// then dropped by that notice (openbox): it stays off screen. So it waits for
-// the manager to let it go (back on the root, or its WM_STATE gone), half a
-// second at most for a manager that never says.
+// then dropped by that notice (openbox): it stays off screen. So hiding a
+// minimised window starts a wait for the manager to let it go (back on the
+// root, or its WM_STATE gone), half a second at most for a manager that never
+// says, and a show asked for in the meantime is kept until then.
 class ShowWhenWithdrawn final : public QObject, public QAbstractNativeEventFilter {
 public:
-    ShowWhenWithdrawn(QWidget* window, std::function<void()> show)
-        : QObject(window), m_id(window->winId()), m_show(std::move(show)) {
+    using Show = void (*)(QWidget*);
+
+    explicit ShowWhenWithdrawn(QWidget* window)
+        : QObject(window), m_window(window), m_id(window->winId()) {
         setObjectName(name());
         QCoreApplication::instance()->installNativeEventFilter(this);
         QTimer::singleShot(500, this, &ShowWhenWithdrawn::done);
@@ -128,17 +131,40 @@
         return false;
     }
 
-    static bool pending(QWidget* window) { return pendingChild(window, name()); }
-    static void cancel(QWidget* window) { delete pendingChild(window, name()); }
+    // A minimised window is being hidden: the wait begins, with no show yet.
+    static void arm(QWidget* window) {
+        delete waiting(window);
+        new ShowWhenWithdrawn(window);
+    }
+    // Keeps the show until the window is let go, in place of one kept before;
+    // false when there is nothing to wait for.
+    static bool defer(QWidget* window, Show show) {
+        ShowWhenWithdrawn* waiter = waiting(window);
+        if (!waiter)
+            return false;
+        waiter->m_show = show;
+        return true;
+    }
+    // The show being kept, if there is one.
+    static Show kept(QWidget* window) {
+        const ShowWhenWithdrawn* waiter = waiting(window);
+        return waiter ? waiter->m_show : nullptr;
+    }
+    // The kept show is no longer wanted; the wait goes on for a later one.
+    static void cancel(QWidget* window) { defer(window, nullptr); }
 
 private:
+    static ShowWhenWithdrawn* waiting(QWidget* window) {
+        return static_cast<ShowWhenWithdrawn*>(pendingChild(window, name()));
+    }
     void done() {
         if (m_done)
             return;
         m_done = true;
         setObjectName(QString());
         deleteLater();
-        m_show();
+        if (m_show)
+            m_show(m_window);
     }
     static QString name() { return QStringLiteral("fw-show-when-withdrawn"); }
     static xcb_atom_t wmStateAtom() {
@@ -146,8 +172,9 @@
         return atom;
     }
 
+    QWidget* m_window;
     WId m_id;
-    std::function<void()> m_show;
+    Show m_show = nullptr; // none asked for yet, or no longer wanted
     const xcb_atom_t m_wmState = wmStateAtom();
     bool m_done = false;
 };
@@ -172,33 +199,55 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 
+// Shown, restored from minimised, raised and given the focus.
+void showActivated(QWidget* window) {
+    // Minimised by the window manager, the window is still normal in Qt's own
+    // request, so asking for normal would change nothing: minimised first. Qt
+    // may not have heard of the minimise yet, but the window is no longer
+    // exposed then.
+    QWindow* handle = window->windowHandle();
+    if (handle && (window->isMinimized() || (window->isVisible() && !handle->isExposed())))
+        handle->setWindowStates(Qt::WindowMinimized);
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shown minimised, on X11 by way of a normal window if it was off screen.
+void showAsMinimised(QWidget* window) {
+    const bool onScreen = window->windowHandle() && window->windowHandle()->isExposed();
+    window->showMinimized();
+    if (!onScreen && window->windowHandle() && QGuiApplication::platformName() == u"xcb")
+        MinimiseWhenMapped::arm(window);
+}
+
 } // namespace
 
-// A show that waits for the window manager is replaced by any later request.
+// A show that waits for the window manager is dropped by a later hide.
 static void cancelShow(QWidget* window) {
 #if QT_CONFIG(xcb)
     ShowWhenWithdrawn::cancel(window);
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// Shown at once, or as soon as the window manager has let the window go; this
+// request then replaces one that was waiting.
+static void showOnceLetGo(QWidget* window, void (*show)(QWidget*)) {
+#if QT_CONFIG(xcb)
+    if (ShowWhenWithdrawn::defer(window, show))
+        return;
+#endif
+    show(window);
 }
 
 void QtWindowPort::showAndActivate() {
     if (!m_window)
         return;
     MinimiseWhenMapped::cancel(m_window);
-    cancelShow(m_window);
-    // Minimised by the window manager, the window is still normal in Qt's own
-    // request, so asking for normal would change nothing: minimised first. Qt
-    // may not have heard of the minimise yet, but the window is no longer
-    // exposed then.
-    QWindow* handle = m_window->windowHandle();
-    if (handle && (m_window->isMinimized() || (m_window->isVisible() && !handle->isExposed())))
-        handle->setWindowStates(Qt::WindowMinimized);
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    showOnceLetGo(m_window, showActivated);
 }
 
 void QtWindowPort::showInFront() {
@@ -206,31 +255,27 @@
         return;
     MinimiseWhenMapped::cancel(m_window);
 #if QT_CONFIG(xcb)
-    if (ShowWhenWithdrawn::pending(m_window))
-        return; // already on its way
+    if (ShowWhenWithdrawn::kept(m_window) == showActivated)
+        return; // already on its way, with the focus that was asked for
 #endif
     // Restoring a minimised window asks the window manager to map it again,
     // which activates it; hidden and shown anew, it comes up unfocused.
-    if (m_window->isMinimized()) {
+    if (m_window->isMinimized())
         hide();
-#if QT_CONFIG(xcb)
-        if (QGuiApplication::platformName() == u"xcb") {
-            QPointer<QWidget> window(m_window);
-            new ShowWhenWithdrawn(m_window, [window] {
-                if (window)
-                    showQuietly(window);
-            });
-            return;
-        }
-#endif
-    }
-    showQuietly(m_window);
+    showOnceLetGo(m_window, showQuietly);
 }
 
 void QtWindowPort::hide() {
     if (!m_window)
         return;
     cancelShow(m_window);
+#if QT_CONFIG(xcb)
+    // Noted while the window still is minimised: the next show, whichever it
+    // is, has to wait until the window manager has let the window go.
+    if (m_window->isMinimized() && m_window->windowHandle() &&
+        QGuiApplication::platformName() == u"xcb")
+        ShowWhenWithdrawn::arm(m_window);
+#endif
     // Hidden un-minimised, so showing it again brings back a normal window.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->hide();
@@ -239,11 +284,7 @@
 void QtWindowPort::showMinimized() {
     if (!m_window)
         return;
-    cancelShow(m_window);
-    const bool onScreen = m_window->windowHandle() && m_window->windowHandle()->isExposed();
-    m_window->showMinimized();
-    if (!onScreen && m_window->windowHandle() && QGuiApplication::platformName() == u"xcb")
-        MinimiseWhenMapped::arm(m_window);
+    showOnceLetGo(m_window, showAsMinimised);
 }
 
 bool QtWindowPort::isVisible() const {
